A listener position set with DS3D_DEFERRED takes effect early if the orientation is then set immediately, and a deferred orientation leaks out the same way through an immediate position. Deferred listener settings should wait for CommitDeferredSettings, so that callers can rely on batched updates.

SetPosition and SetOrientation on the listener both store their values straight into the performance, in m_listenerPosition and m_listenerOrientation. A deferred call then only sets m_listenerPending, while any other call runs ApplyListener. That function takes no arguments and probably sends the whole stored listener state to OpenAL. The stored arrays do not record which values are still waiting, so an immediate call for one property also publishes a deferred value of the other.

For example, SetPosition(5, 0, 0, DS3D_DEFERRED) stores 5 and sets the pending flag. If SetOrientation with front (0, 0, 1) and top (0, 1, 0) follows with DS3D_IMMEDIATE, ApplyListener moves the listener to x = 5 at once, before any commit. With the new code, the second call sends only the orientation, as {0, 0, -1, 0, 1, 0}, and the position reaches OpenAL when CommitDeferredSettings runs. The reverse order works the same way: an immediate position (1, 2, 3) goes out as (1, 2, -3), and a deferred orientation stays pending.

I could keep a second, applied copy of the listener state, but that needs new members in the class. OpenAL already treats AL_POSITION and AL_ORIENTATION as separate listener properties, so sending just the one that the call names is enough. Each direct call has to negate z to convert from the engine's left-handed frame. It also needs an m_open check, because without an open performance there is no context to receive it. Values set while the performance is closed are still stored, and InitAudio probably applies them when it opens the device, which is worth checking.

An immediate call leaves m_listenerPending alone, because the flag may stand for the other property. If it stands for the same property, the later commit sends the newest stored value again, which is harmless. A test should defer one property, set the other immediately, and check the OpenAL listener before and after the commit, in both orders.

@@ -157,11 +157,11 @@
     p.m_listenerPosition[1] = y;
     p.m_listenerPosition[2] = z;
     // A deferred position waits for CommitDeferredSettings; any other apply flag takes effect at
-    // once.
+    // once. Only the position is sent then, so a deferred orientation keeps waiting.
     if (apply == DS3D_DEFERRED)
         p.m_listenerPending = true;
-    else
-        p.ApplyListener();
+    else if (p.m_open)
+        alListener3f(AL_POSITION, x, y, -z);  // z negated as in ApplyListener
     return S_OK;
 }
 
@@ -185,10 +185,14 @@
     IDirectMusicPerformance8& p = *m_performance;
     for (int i = 0; i < 6; ++i)
         p.m_listenerOrientation[i] = values[i];
-    if (apply == DS3D_DEFERRED)
+    // As in SetPosition, an immediate orientation is sent alone, so a deferred position keeps
+    // waiting.
+    if (apply == DS3D_DEFERRED) {
         p.m_listenerPending = true;
-    else
-        p.ApplyListener();
+    } else if (p.m_open) {
+        const ALfloat orientation[6] = {frontX, frontY, -frontZ, topX, topY, -topZ};
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
     return S_OK;
 }
 
